The interlaced picture test loads seven colour type and bit depth combinations, all at 19 by 13 pixels, a size at which every Adam7 pass has pixels. Eight combinations that PNG defines are missing, and so is any picture small enough to leave some passes empty. The test also only compares the interlaced load with the plain load, so a fault that both share goes unnoticed. Please cover interlacing for every colour type and bit depth, add small pictures with empty passes, and check the interlaced block against the expected block as well.

The test InterlacedPictureGivesTheSameBlockAsAPlainOne writes each picture twice, once plain and once interlaced, loads both files and compares the two blocks. Its table, kInterlaced, holds only a label, a colour type, a bit depth and a palette size. The dimensions are fixed at 19 by 13 in the call to patternPicture, and the comment there says why: every pass has pixels and rows end in part bytes. That is a good size, but it is the only one.

There are two gaps in the table. PNG defines fifteen combinations of colour type and bit depth, and the table has seven. It lacks 4-bit and 8-bit grey, 8-bit grey with alpha, 16-bit RGB, 8-bit RGB with alpha, and palettes of 1, 2 and 8 bits. Merging a pass into a row depends on the pixel size, and the cut from 16 to 8 bits and the dropping of alpha take place in the same decode, so I do not want to infer one format's behaviour from another's.

The second gap is empty passes. Adam7 pass 2 starts at column 4, pass 3 at row 4, pass 4 at column 2, pass 5 at row 2, pass 6 at column 1 and pass 7 at row 1. A picture that does not reach a pass's first column or row has no data for that pass. The loader promises to reject image data that goes on past the last row, and dimensions that the data cannot inflate to. Code of that kind has to work out how much data an interlaced picture holds, and empty passes are an easy place to get that wrong.

Four small sizes cover the useful arrangements. A 1 by 1 picture has only pass 1. A 1 by 5 picture lacks passes 2, 4 and 6, which all start to the right of column 0, while a 5 by 1 picture lacks passes 3, 5 and 7, which all start below row 0. A 4 by 4 picture lacks passes 2 and 3 and keeps the other five. I run each size with 1-bit grey, where pixels share bytes, and with 8-bit RGB, where each pixel takes three whole bytes.

To do this I give InterlaceCase a width and a height, in the same position as in FormatCase. Looping over every format at every size would also work, but it multiplies the number of files and nests the test body one level deeper for little gain. With explicit rows, the SCOPED_TRACE label names the failing format and, for the small pictures, the size. The reason for choosing 19 by 13 now belongs beside the table, together with the list of passes that each small size leaves empty.

The comparison itself also has a weakness. If the loader made the same mistake on both files, interlaced.bytes() and plain.bytes() would still be equal. The support header already declares expectedBlock, which works out the whole block from the picture's samples, so I compare the interlaced block with that as well. I keep the comparison with the plain load, because it states what the test is named for, and I keep the check that the two files differ. That check holds even at 1 by 1, because the interlace method is a field of the PNG header chunk.

Take 8-bit RGB as an example. Today the only such picture here is 19 by 13: each row has 57 bytes, padded to 60, so the block is 40 + 13 * 60 = 820 bytes, and all seven passes contribute. With the new rows, the 5 by 1 picture has 15 bytes padded to 16, so its block is 56 bytes, and its five pixels come from passes 1, 2, 4 and 6 alone. The 1 by 1 picture in 1-bit grey gives 40 + 8 + 4 = 52 bytes from a single pass.

Nothing in the loader should need to change, since its header promises to decode well-formed pictures of all these colour types and sets no minimum size. The seven present cases keep their size and their checks. The opening comment of the file speaks of every colour type and bit depth that PNG defines, and with the full table it can say that this holds for interlaced pictures too.

@@ -1,5 +1,5 @@
 // The loader on good pictures: header, colour table, row layout and pixels for every colour type and
-// bit depth that PNG defines.
+// bit depth that PNG defines, interlaced or not.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -248,22 +248,44 @@
   const char* label;
   int colorType;
   int bitDepth;
+  std::uint32_t width;
+  std::uint32_t height;
   int paletteSize;
 };
 
+// 19 by 13 is larger than one Adam7 tile and of odd size, so that every pass has pixels and packed
+// rows end in part bytes. The small sizes leave passes empty: 1 by 1 has only pass 1, 1 by 5 lacks
+// passes 2, 4 and 6, 5 by 1 lacks passes 3, 5 and 7, and 4 by 4 lacks passes 2 and 3.
 const InterlaceCase kInterlaced[] = {
-    {"1-bit grey", kGrey, 1, 0},       {"2-bit grey", kGrey, 2, 0},
-    {"16-bit grey", kGrey, 16, 0},     {"16-bit grey with alpha", kGreyAlpha, 16, 0},
-    {"8-bit RGB", kRgb, 8, 0},         {"16-bit RGB with alpha", kRgba, 16, 0},
-    {"4-bit palette", kPalette, 4, 5},
+    {"1-bit grey", kGrey, 1, 19, 13, 0},
+    {"2-bit grey", kGrey, 2, 19, 13, 0},
+    {"4-bit grey", kGrey, 4, 19, 13, 0},
+    {"8-bit grey", kGrey, 8, 19, 13, 0},
+    {"16-bit grey", kGrey, 16, 19, 13, 0},
+    {"8-bit grey with alpha", kGreyAlpha, 8, 19, 13, 0},
+    {"16-bit grey with alpha", kGreyAlpha, 16, 19, 13, 0},
+    {"8-bit RGB", kRgb, 8, 19, 13, 0},
+    {"16-bit RGB", kRgb, 16, 19, 13, 0},
+    {"8-bit RGB with alpha", kRgba, 8, 19, 13, 0},
+    {"16-bit RGB with alpha", kRgba, 16, 19, 13, 0},
+    {"1-bit palette", kPalette, 1, 19, 13, 2},
+    {"2-bit palette", kPalette, 2, 19, 13, 4},
+    {"4-bit palette", kPalette, 4, 19, 13, 5},
+    {"8-bit palette", kPalette, 8, 19, 13, 200},
+    {"1-bit grey, 1 by 1", kGrey, 1, 1, 1, 0},
+    {"1-bit grey, 1 by 5", kGrey, 1, 1, 5, 0},
+    {"1-bit grey, 5 by 1", kGrey, 1, 5, 1, 0},
+    {"1-bit grey, 4 by 4", kGrey, 1, 4, 4, 0},
+    {"8-bit RGB, 1 by 1", kRgb, 8, 1, 1, 0},
+    {"8-bit RGB, 1 by 5", kRgb, 8, 1, 5, 0},
+    {"8-bit RGB, 5 by 1", kRgb, 8, 5, 1, 0},
+    {"8-bit RGB, 4 by 4", kRgb, 8, 4, 4, 0},
 };
 
 TEST_F(PngDibTest, InterlacedPictureGivesTheSameBlockAsAPlainOne) {
   for (const InterlaceCase& c : kInterlaced) {
     SCOPED_TRACE(c.label);
-    // Larger than one Adam7 tile and of odd size, so that every pass has pixels and rows end in
-    // part bytes.
-    PngPicture picture = patternPicture(19, 13, c.colorType, c.bitDepth, c.paletteSize);
+    PngPicture picture = patternPicture(c.width, c.height, c.colorType, c.bitDepth, c.paletteSize);
     const LoadedDib plain(write(picture, "plain.dat"));
     picture.interlaced = true;
     const LoadedDib interlaced(write(picture, "interlaced.dat"));
@@ -273,6 +295,9 @@
     // twice.
     EXPECT_NE(readBytes(folder.file("plain.dat")), readBytes(folder.file("interlaced.dat")));
     EXPECT_EQ(interlaced.bytes(), plain.bytes());
+    // A fault that both loads share would pass the comparison above, so the block must also match
+    // the one worked out from the picture's samples.
+    EXPECT_EQ(interlaced.bytes(), expectedBlock(picture));
   }
 }
 
